When someone mistypes an option, the error only repeats what they typed. `--headles` is answered with "unknown option '--headles'", and the user has to spot the slip or read the help to find the right spelling. If an unknown option is a near miss for one the program has, the message should also name the option that was probably meant. This should work with or without an attached `=value`, and when one leading dash is missing. Options that resemble nothing known keep today's message, and a mistyped option stays a usage error.

`ParseCommandLine` rejects an unknown option in two places. One handles an option with an attached value that is neither `--headless` nor `--help`, and the other handles any remaining argument that starts with '-' and is longer than one character. Both build the same text, "unknown option '" plus the argument plus "'". That is accurate but not very helpful: the program has only four options, so it could easily tell that `--headles` is one letter short of `--headless`.

The output should stay an error. I could accept a near miss as if it had been spelled correctly, but then a typo would silently choose behaviour, and a script with a wrong option would appear to work. The header promises a message on standard error and exit code 2 for an unknown option, so I keep returning `UsageError` and only extend its message. Whoever calls `ParseCommandLine` still gets the same variant alternative.

Listing all four options in every error would be simpler, but it repeats what `--help` is for and makes the message long even when the typed word resembles none of them. One suggestion, given only when it is likely to be right, is more useful. It goes after the existing text as "; did you mean '--headless'?", so the present wording remains an unbroken prefix of the new message.

To measure likeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. It covers a dropped letter, a doubled letter and a wrong letter at a cost of one each. Two swapped neighbouring letters cost two, which I accept rather than adding a special case for transpositions. Matching on a common prefix would be shorter to write, but it would miss a mistake near the start of the word.

The limit is a distance of two. With one, swapped letters would get no suggestion, and swaps are among the most common typing mistakes. With three, `--h` would already be turned into `--help`, and short unrelated words would start to match. At two, `--he` still leads to `--help`, which seems a fair guess. An option such as `--foo` is four away from `--help` and further from the other names, so it gets no suggestion.

Take `--headles` as the first example. At present the result is a `UsageError` with "unknown option '--headles'". In the new code the distance to `--headless` is 1, which is the best of the four, so the message becomes "unknown option '--headles'; did you mean '--headless'?". For `--foo` the present message is "unknown option '--foo'", and the new code produces exactly the same text because no name is within two.

The second example has a value: `--scael=2`. The name is not one that takes a value, so it is rejected at the first place, today with "unknown option '--scael=2'". The comparison must not include "=2", because those two characters would raise the distance to `--scale` from 2 to 3 and lose the suggestion. I therefore compare only the part before the first '=', while the message still quotes the argument whole. The new text is "unknown option '--scael=2'; did you mean '--scale'?".

I do that cutting inside the shared helper rather than passing it the already separated `name`. The second place receives arguments with a single dash, and `-scale=2` should be treated as `-scale` there too. That is one insertion away from `--scale`, so a forgotten dash is covered without any extra rule. When there is no '=', `find` returns `npos` and `substr` yields the whole argument, so no branch is needed. Having one helper for both places also means the wording cannot drift apart.

Two known names can be equally close. `--hale` is two away from `--scale` and also two away from `--help`. I keep the first one found by comparing with a strict less-than, so the order of the name table decides and the result is deterministic. Naming both would complicate the message for a case that hardly matters.

The table of names is a second list beside the comparisons in the parser, which is the main cost of this approach. Turning the parser itself into a table-driven one would remove the duplication, but that is a larger restructuring than a better error message justifies. A comment on the table says that it must follow the parser. If someone forgets, the only effect is that a new option is never suggested; parsing itself does not depend on the table.

The distance calculation needs a single row as long as the known option's name plus one, so memory stays small even if the typed argument is very long, and the time grows linearly with the argument's length. This runs only when the command line is already being rejected, so I see no reason to optimise it further. The new code has no side effects and writes nothing itself. The extra headers are all from the standard library: `<algorithm>` for `std::min`, `<vector>` for the row, and `<cstddef>` for `std::size_t`.

Tests should call `ParseCommandLine` directly and compare complete messages. The useful cases are `--headles` for a missing letter, `--scael=2` for a swap with an attached value, `-scale=2` for a missing dash, and `--hale` for the tie that goes to `--scale`. `--foo` and `--foo=1` should be pinned to the present wording without a suggestion, and `--h` is a good check just outside the limit. `--headless=1` should still say that the option takes no value, since that return comes before the unknown-option one. Any existing test that expects the bare message for a near miss would need its expectation checked, but messages for options that resemble nothing known do not change.

@@ -6,10 +6,13 @@
  */
 #include "talmirex/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace talmirex::platform {
@@ -18,6 +21,13 @@
 
 constexpr int MinScale = 1;
 constexpr int MaxScale = 16;
+
+// Every option ParseCommandLine accepts, for suggestions only: a new option must be added here too,
+// or a misspelling of it gets no suggestion.
+constexpr std::string_view OptionNames[] = {"--screenshot", "--headless", "--scale", "--help"};
+
+// Two allows for a pair of swapped letters. With three, "--h" would already count as "--help".
+constexpr std::size_t MaxSuggestionDistance = 2;
 
 Options currentOptions;
 
@@ -43,6 +53,53 @@
     if (value < MinScale || value > MaxScale) return false;
     scale = value;
     return true;
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turns typed
+// into option. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of option.
+    // Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The previous row's values are overwritten as we go, so the one diagonally above is kept
+        // aside.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to name, or nothing when none is within MaxSuggestionDistance. On a tie
+// the one listed first in OptionNames is kept.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t best = MaxSuggestionDistance + 1;
+    for (const std::string_view option : OptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Quotes the argument whole but compares only what stands before the first '=', so an attached
+// value does not hide a near miss.
+UsageError UnknownOption(std::string_view arg) {
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    if (const auto option = ClosestOption(arg.substr(0, arg.find('=')))) {
+        message += "; did you mean '" + std::string(*option) + "'?";
+    }
+    return UsageError{std::move(message)};
 }
 
 // Carries on after partial writes and interrupted calls. ok is only ever cleared, so the caller
@@ -63,7 +120,8 @@
 }  // namespace
 
 // Reads left to right and stops at the first --help or error, so whichever comes first decides the
-// result. A repeated option overwrites its earlier value.
+// result. A repeated option overwrites its earlier value. A misspelt option is always an error; the
+// message may suggest the one that was meant, but it is never acted on.
 CommandLineResult ParseCommandLine(int argc, const char* const argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -85,7 +143,7 @@
             if (name == "--headless" || name == "--help") {
                 return UsageError{"option '" + std::string(name) + "' takes no value"};
             }
-            return UsageError{"unknown option '" + std::string(arg) + "'"};
+            return UnknownOption(arg);
         }
 
         std::string_view value;
@@ -115,7 +173,7 @@
                 return UsageError{"bad scale '" + std::string(value) + "': a whole number from 1 to 16"};
             }
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            return UsageError{"unknown option '" + std::string(arg) + "'"};
+            return UnknownOption(arg);
         } else {
             return UsageError{"unexpected argument '" + std::string(arg) + "'"};
         }
